The help page is returned as one fixed text with no contents list, so a user who needs one topic has to scroll through the page to find it. The remark about companion programs says the folder is described 「データの保存場所」 "above", but gives no way to get there.

Please open the page with a contents list that links to every section, let the reader return to that list from the end of each section, and make that remark a link. The section reached should stand out. Printed copies should omit the navigation. The existing wording should stay as it is.

HelpPageHtml hands back a single raw string literal exactly as it is written. Nothing processes it on the way out, so whatever navigation the page has must already be in that literal. The opening comment describes it as a fixed page, and the style block has rules for the body, the headings and `code`, but none for a list of links or for a section that has been jumped to.

The need shows most clearly in the remark about companion programs. It tells the reader to put an executable file in the data folder and then adds （上の「データの保存場所」）. That is plain text: the reader has to scroll up and look for a heading with that name. A page that refers to its own sections should let the reader follow the reference, and the same mechanism can serve a contents list at the top.

The simplest way would be to write the list and the anchors into the HTML by hand. I decide against it because the comment above HelpPageHtml says the page's statements must be edited by hand. Every later section would then need a matching entry, an anchor and a link back, and nothing would complain if one were forgotten. Deriving the list from the `<h2>` headings keeps the literal as plain content and means the two cannot disagree.

So I put a small file-local function, WithContents, between the literal and the caller. It takes the text before `</body>` and splits it at `<h2>`. The first part is everything ahead of the first heading and passes through untouched. Each later part begins with a heading's text, which ends at `</h2>`. From that text I build one list entry and one `<section>` around the part, closed by a link back to the contents. The result is the first part, the list, the sections, and then the page from `</body>` onwards.

For the anchor I use the heading text itself instead of a number. With numbers, the remark about companion programs would have to say something like "section3", which would silently point elsewhere once a section is inserted before it. With the text, the link reads `#データの保存場所` and survives reordering. HTML allows any characters except blanks in an id, and the page declares UTF-8. The price is that headings must be unique and free of blanks, quotes and markup, so I state that in the comment where the next person editing the page will see it.

Take a section that starts with `<h2>データの保存場所</h2>`. Today it comes out exactly so, with nothing to link to. Afterwards the list holds `<li><a href="#データの保存場所">データの保存場所</a></li>`, and the section comes out as `<section id="データの保存場所">`, the same `<h2>` line, its unchanged body, the 目次へ戻る link and `</section>`. The remark changes from the bare name to an anchor around the same name, so what the reader sees on the page has the same wording.

A few details of the string handling matter. The entry template holds `%1` twice, and a single `arg` call fills both places. The section bodies are concatenated and never passed through `arg`, so a percent sign in the help text could not be mistaken for a placeholder. Trimming a part drops only the whitespace at its ends, such as the blank line before the next heading. The style rule `h1, h2` is not affected by the split, since the separator includes the angle brackets. A heading written with attributes would not be recognised, which is another reason to keep headings plain.

The style block needs a few rules to go with this. The list gets a frame, the back links sit small at the right, and `section:target > h2` tints the heading that was jumped to. That tint helps near the end of the page, where a browser may not be able to scroll the heading to the top. On paper the links do nothing, so a print rule hides both the list and the back links.

The program compares the help file on disk with HelpPageHtml().toUtf8(), so the function has to give the same bytes on every call. It does, because it depends only on the literal. A help file from before this change will differ from the new text and should be replaced by the existing out-of-date handling. The start tag `<html lang="ja">` lies in the first part and is therefore kept. Both comments that describe the page as purely fixed text need rewording.

A test should check that each `href="#..."` in the result has an element with that id, that the number of list entries equals the number of `<section` elements, and that the first entry comes before the first section. It should also check that two calls return equal strings. Checking the links against the ids in general, not against a list of names, also catches a later heading that is renamed while the remark about companion programs still points to the old name.

@@ -2,11 +2,13 @@
  * Holds the help texts. ShowHelpDocument opens the document at HomePageAddress, and when that
  * fails shows a message giving the file's path in the platform's separators. MoreHelpLine names
  * the same path in a sentence that points to the menu item that opens it. HelpPageHtml returns a
- * fixed Japanese HTML help page written as one raw string literal.
+ * Japanese HTML help page: fixed text written as one raw string literal, to which WithContents
+ * gives a contents list made from the page's own headings.
  */
 #include "HelpPage.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "VersionBox.h"
 #include "core/platform/MessageBox.h"
@@ -29,10 +31,41 @@
          QStringLiteral("」にあります(メニューの「ホームページ表示」で開けます)");
 }
 
-// The page has no values filled in, so its statements about folders and companion programs must be
-// edited by hand. The page declares UTF-8 in its meta tag.
+namespace {
+
+// Gives the page its navigation: a contents list before the first <h2> heading, a <section> around
+// each heading and the text below it, and a link back to the contents at the end of each section.
+// The list is read from the headings, so a new section needs no entry of its own.
+//
+// A section's id is the text of its heading, so that the page can link to a section by name. The
+// headings must therefore be plain <h2> elements, each with a different text that holds no blanks,
+// quotes or markup.
+QString WithContents(const QString& page) {
+  const auto bodyEnd = page.indexOf(QStringLiteral("</body>"));
+  // The first part is all that stands before the first heading; every other part begins with the
+  // text of its heading.
+  const QStringList parts = page.left(bodyEnd).split(QStringLiteral("<h2>"));
+  QString links;
+  QString sections;
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString title = parts[i].section(QStringLiteral("</h2>"), 0, 0);
+    links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(title);
+    sections += QStringLiteral("<section id=\"%1\">\n<h2>").arg(title);
+    sections += parts[i].trimmed();
+    sections += QStringLiteral("\n<p class=\"back\"><a href=\"#contents\">目次へ戻る</a></p>\n"
+                               "</section>\n\n");
+  }
+  return parts[0] + QStringLiteral("<nav id=\"contents\">\n<h2>目次</h2>\n<ul>\n") + links +
+         QStringLiteral("</ul>\n</nav>\n\n") + sections + page.mid(bodyEnd);
+}
+
+}  // namespace
+
+// Apart from the navigation that WithContents adds, the page has no values filled in, so its
+// statements about folders and companion programs must be edited by hand. The page declares UTF-8
+// in its meta tag.
 QString HelpPageHtml() {
-  return QStringLiteral(R"(<!DOCTYPE html>
+  return WithContents(QStringLiteral(R"(<!DOCTYPE html>
 <html lang="ja">
 <head>
 <meta charset="utf-8">
@@ -41,6 +74,10 @@
 body { font-family: "IPAPGothic", sans-serif; max-width: 46em; margin: 2em auto; line-height: 1.6; }
 h1, h2 { border-bottom: 1px solid #888; }
 code { background: #eee; padding: 0 .2em; }
+nav { border: 1px solid #888; padding: 0 1em; }
+section:target > h2 { background: #ffd; }
+.back { text-align: right; font-size: .9em; }
+@media print { nav, .back { display: none; } }
 </style>
 </head>
 <body>
@@ -77,7 +114,7 @@
 <p>カレンダー（<code>jxcalpad</code>）、郵便番号検索（<code>jxpostal</code>）、
 電話一覧のメール送信（<code>jxsender</code>）と「専用用紙(S)」メニューのソフトは、
 Ringpad には含まれていません。同じ名前の実行できるファイルをデータの保存場所
-（上の「データの保存場所」）に置くと、Ringpad から起動できます。
+（上の「<a href="#データの保存場所">データの保存場所</a>」）に置くと、Ringpad から起動できます。
 ダウンロード用のページはありません。Windows 用のプログラム（.exe）は起動しません。</p>
 
 <h2>印刷できないとき</h2>
@@ -88,5 +125,5 @@
 </ul>
 </body>
 </html>
-)");
+)"));
 }
